The whole-sheet tests replace the embedded pictures and the curve data with a placeholder before comparing, and nothing looks at what was there. A sheet whose waveform is empty, whose mid and side curves are swapped, or whose spectrogram is a broken or blank image still passes at both sample rates. Please have these tests check the hidden content too. Each picture should decode as a PNG of its stated size and show its contents. Each curve should hold finite numbers, start where it belongs and continue past its first point. The present comparison stays as strict as it is.

The document comparison works on masked text. `masked` applies `maskAfter` three times, once for the marker `base64,` and twice for path data, and each value up to its closing quote turns into a single `*`. The result is then compared with an expected text that already has the `*` in those places. This is sensible for the comparison itself, because image and curve data are far too long to spell out in a literal.

The weakness is that the masked values are dropped without anyone looking at them. The comment in `maskAfter` says so openly: an empty value also becomes `*`, so the mask does not tell whether a curve has any points. The curves and pictures are the actual content of an analysis sheet, so the part that matters most to a reader is the part on which these tests are silent.

A small example shows the effect. If the left waveform were written as `<path d=""`, `maskAfter` would return `<path d="*"`, which is exactly what the expected document contains, and `EXPECT_EQ (got, expected)` would hold. With the new check, `expectCurves` takes the empty string, the extraction of `command` fails, and the assertion reports that the curve has no starting point. The scoped trace names the left waveform.

One way to close the gap is to put the true data, or a hash of it, into the expected documents. I decide against that. PNG bytes depend on the compressor, so a library update would break the test although the picture is the same, and a hash would say nothing about what went wrong. Properties that follow from the signal and from the sheet's own axes are more stable and fail with a useful message.

To reach the values I need the counterpart of `maskAfter`, a function that returns what the mask hides. `valuesAfter` searches in the same way, starting behind the marker and stopping at the next quote, and collects the values in document order. The three markers become named constants that `masked` uses as well, so the masking and the checks cannot drift apart. The marker strings themselves keep their text, and so the masked output is the same as today.

For the pictures, the order in the sheet is density, spectrogram, scale. Each value has to be valid Base64, has to decode with `juce::PNGImageFormat`, and must have the pixel size that the sheet states for it: 257 by 257, 600 by 512 and 18 by 400. A decoded image of the right size can still be blank, though, so each entry also names two pixels whose colours must differ. This needs no knowledge of the palette, which I would otherwise have to assume.

The two pixels follow from the signal. In the density picture the centre stands for silence on both axes, and the tones pass through zero in every cycle, whereas the corner at 0, 0 would need full scale on mid and side together. In the scale, the first and the last row stand for the loudest and the quietest level. The spectrogram needs a little arithmetic, because its rows are frequencies on a shifted logarithmic axis.

`pictureRow` does that arithmetic with the formula by which the expected grid lines are placed, scaled to 512 rows. At 48 kHz the axis ends at 30000 Hz, so 1 kHz falls in row 236 and 5 kHz in row 125. At 96 kHz the axis ends at 48000 Hz, and the rows are 253 and 148. The signal is a 1 kHz tone, hence the row at 1 kHz must be coloured differently from the row at 5 kHz. I take column 300, the middle of the capture, to stay away from the ends, where the analysis windows probably reach beyond the sound.

For the curves I deliberately do not write a path parser. The shape of the data after the first point is the writer's business, and a test that insisted on particular commands would break on a harmless change. What any such path must have is a move command with two numbers at its start and something after it. That is all `expectCurves` reads, and it rejects a curve that consists of one lone point, because such a curve draws nothing.

Numbers that are not finite deserve their own check. A NaN or an infinity printed into path data makes a viewer stop drawing at that place, and it can occur anywhere in the curve. Both spellings contain the letter n, while no SVG path command does, so one search for `n` or `N` over the whole value is enough. It costs a single pass even over long data.

The start positions carry more information than they seem to. The two waveforms have to start inside their own lanes, y 256 to 370 and y 402 to 516, so exchanged lanes are noticed. For the level history the mid RMS of 0.265165 is the top of the scale at y 670, and the side RMS is 0.0883883, a third of it. The side curve therefore starts at 930 - 260 / 3 = 843.33. If the two curves were swapped, the first would start at 843.33, outside the allowed 669.5 to 670.5, whereas the masked comparison accepts it today.

This relies on each level bin holding whole cycles, which is true of these tones, so the RMS does not vary between bins. I allow half a unit either way for the rounding of the printed coordinates. For the frequency spectrum I am more careful: far from the tone the level may lie below the lowest label, and the text for that plot states no floor. It is therefore held to its panel, y 1600 to 2060, and not to its axes.

The new helpers use `ASSERT` macros, which return only from the function that contains them. I call both at the end of `expectDocument`, after the full comparison, so a problem in a picture does not hide a difference in the text, and a failed picture check does not keep the curves from being looked at. They receive `lf`, the text before masking, with its line ends already folded.

Both calls sit in the shared helper, so the 48 kHz and the 96 kHz sheets get the same checks, and the expected literals need no change. The counts are pinned as well, at three pictures and five curves, which makes a marker that no longer matches fail instead of passing with nothing to check. The remarks on the masks at the head and in `maskAfter` also have to say where the hidden values are examined.

@@ -2,7 +2,9 @@
  * Builds a two-tone stereo buffer, has writeMobileAnalysisSVG write its sheet and compares the
  * bytes read back with an SVG document spelled out in full. Both tests hand a sample rate and
  * their expected text to one helper, which checks nesting depth and line ends, folds CR LF to LF,
- * masks pictures and curves, then compares line by line and as a whole. The header figures come
+ * masks pictures and curves, then compares line by line and as a whole. What the masks hide is
+ * checked by its properties: pictures must decode to their stated size and show something, curves
+ * must be finite, start in their places and go on from there. The header figures come
  * from a fixed JSON analysis, while the axes follow from the buffer and the rate. Expected text
  * must therefore be given already masked and with plain line feeds.
  */
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The whole sheet at 48 and 96 kHz, every element and number of its template, with only the
 // embedded image data and the curve data masked. The capture lasts 0.8 s (time labels 0.00 to
@@ -66,6 +72,28 @@
         R"("mid_rms":0.265165,"side_rms":0.0883883},"findings":[{"channel":2,"sample":19200,"time_seconds":0.4}]})");
 }
 
+// What stands in front of the values that the comparison hides: the data of a picture, of a curve
+// whose path starts with its d attribute, and of the frequency spectrum.
+const std::string pictureMarker = "base64,";
+const std::string curveMarker = "<path d=\"";
+const std::string spectrumMarker = "class=\"frequency-spectrum\" d=\"";
+
+// Returns the values that maskAfter would replace for the same marker, in document order.
+std::vector<std::string> valuesAfter (const std::string& text, const std::string& marker)
+{
+    std::vector<std::string> values;
+    for (auto at = text.find (marker); at != std::string::npos; at = text.find (marker, at))
+    {
+        at += marker.size();
+        const auto end = text.find ('"', at);
+        if (end == std::string::npos)
+            break;
+        values.push_back (text.substr (at, end - at));
+        at = end;
+    }
+    return values;
+}
+
 // Replaces what follows each marker up to the closing quote by "*" (std::regex recurses too
 // deep for the long image and curve texts).
 std::string maskAfter (const std::string& text, const std::string& marker)
@@ -85,7 +113,7 @@
             break;
         // Keeps the marker itself, so a missing or renamed attribute still fails the comparison.
         // With the marker d=" the text d="M0 1" x becomes d="*" x. An empty value also becomes
-        // "*", so the mask does not tell whether a curve has any points.
+        // "*", so the mask does not tell whether a curve has any points; expectCurves does.
         out += text.substr (from, at + marker.size() - from) + "*";
         // Continues at the closing quote, not behind it, so the quote is copied with the next
         // piece or with the tail.
@@ -99,10 +127,90 @@
 // Grid lines, the amber mark and the Nyquist line carry another attribute before d, so their
 // coordinates stay visible and are compared. A new curve that puts a class or stroke first would
 // not be masked by the second marker. The expected documents already contain the "*" in these
-// places.
+// places. expectPictures and expectCurves examine what is hidden here.
 std::string masked (const std::string& text)
 {
-    return maskAfter (maskAfter (maskAfter (text, "base64,"), "<path d=\""), "class=\"frequency-spectrum\" d=\"");
+    return maskAfter (maskAfter (maskAfter (text, pictureMarker), curveMarker), spectrumMarker);
+}
+
+// The row of the 512-row spectrogram picture that shows a frequency, by the formula of the grid.
+int pictureRow (double frequency, double rate)
+{
+    const double top = std::max (30000.0, rate / 2.0);
+    return static_cast<int> (512.0 * (1.0 - std::log1p (frequency / 20.0) / std::log1p (top / 20.0)));
+}
+
+// Decodes each embedded picture and checks its size and two pixels that must differ in colour, so
+// that a blank picture fails without the test knowing the palette.
+void expectPictures (const std::string& text, double rate)
+{
+    struct Picture
+    {
+        const char* name;
+        int width, height;
+        juce::Point<int> filled, blank;
+    };
+    // Density: the tones cross zero at the centre and never reach a corner. Spectrogram: in the
+    // middle of the capture there is sound at 1 kHz and none at 5 kHz. Scale: 0 and -120 dBFS.
+    const Picture expected[] = {
+        {"stereo-density", 257, 257, {128, 128}, {0, 0}},
+        {"spectrogram-field", 600, 512, {300, pictureRow (1000.0, rate)}, {300, pictureRow (5000.0, rate)}},
+        {"spectrogram-scale", 18, 400, {9, 0}, {9, 399}},
+    };
+    const auto pictures = valuesAfter (text, pictureMarker);
+    ASSERT_EQ (pictures.size(), std::size (expected));
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto& want = expected[i];
+        SCOPED_TRACE (want.name);
+        juce::MemoryOutputStream png;
+        ASSERT_TRUE (juce::Base64::convertFromBase64 (png, juce::String (pictures[i])));
+        juce::MemoryInputStream stream (png.getData(), png.getDataSize(), false);
+        const auto image = juce::PNGImageFormat().decodeImage (stream);
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), want.width);
+        ASSERT_EQ (image.getHeight(), want.height);
+        EXPECT_NE (image.getPixelAt (want.filled.x, want.filled.y).getARGB(),
+                   image.getPixelAt (want.blank.x, want.blank.y).getARGB());
+    }
+}
+
+// Checks that each curve is finite, starts in its place and goes on after its first point. The
+// commands that follow are left to the writer.
+void expectCurves (const std::string& text)
+{
+    struct Curve
+    {
+        const char* name;
+        double left, right, top, bottom;
+    };
+    // Every level bin holds whole cycles, so mid starts at the top of its scale, y 670, and side, a
+    // third of it, at 930 - 260 / 3 = 843.33. The spectrum is held to its panel and not to its
+    // axes, since its text states no floor.
+    const Curve expected[] = {
+        {"left waveform", 100.0, 1200.0, 256.0, 370.0}, {"right waveform", 100.0, 1200.0, 402.0, 516.0},
+        {"mid level", 716.0, 1206.0, 669.5, 670.5},     {"side level", 716.0, 1206.0, 842.8, 843.8},
+        {"spectrum", 100.0, 1180.0, 1600.0, 2060.0},
+    };
+    auto curves = valuesAfter (text, curveMarker);
+    const auto spectrum = valuesAfter (text, spectrumMarker);
+    curves.insert (curves.end(), spectrum.begin(), spectrum.end());
+    ASSERT_EQ (curves.size(), std::size (expected));
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const auto& want = expected[i];
+        SCOPED_TRACE (want.name);
+        // "nan" and "inf" both hold an n, which no path command does.
+        EXPECT_EQ (curves[i].find_first_of ("nN"), std::string::npos);
+        std::istringstream in (curves[i]);
+        char command = 0, next = 0;
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE (static_cast<bool> (in >> command >> x >> y)) << "no starting point";
+        EXPECT_EQ (command, 'M');
+        EXPECT_TRUE (x >= want.left && x <= want.right) << "starts at x " << x;
+        EXPECT_TRUE (y >= want.top && y <= want.bottom) << "starts at y " << y;
+        EXPECT_TRUE (static_cast<bool> (in >> next)) << "only one point";
+    }
 }
 
 // Writes the sheet for one rate and checks it against expected, which must be masked and use LF.
@@ -173,6 +281,9 @@
     // feed follows the last one. The expected text ends in a line feed after the closing svg tag,
     // so the sheet must too.
     EXPECT_EQ (got, expected);
+    // What the masks replaced, taken from the text before masking.
+    expectPictures (lf, rate);
+    expectCurves (lf);
 }
 } // namespace
 
